In the message window test, bringing up one workstation takes the same steps each time: a fixture, listening settings, a panel and a call that applies the settings. `twoWorkstations` spells them out for both sides and `portInUse` repeats them. Every send also builds its loopback address by hand. The fixtures, ports and panels are separate variables matched only by name, so a mix-up is easy to make and hard to spot. Each of these workstations should be set up in one statement, and a send should need only the target port. All existing checks must stay as strict as they are.

The two tests that build their own panels both need a running workstation, and neither has a name for it. In `twoWorkstations` a workstation is spread over three variables: a fixture `a`, a port `portA` and a panel `wa`, with `b`, `portB` and `wb` on the other side. Nothing but the naming ties them together. `portInUse` goes through the same sequence once more with `fx`, the port of `taken` and `w`. Eight statements in the first test serve only to get two panels listening before anything is checked.

The second repetition is the address. `send` takes a host string, and its three calls all pass the same format, the loopback address with a port put in. The only thing that differs between the addresses is the port, so that is what the helper should ask for. Every send in this file goes to the same machine, because the scenario is two workstations on one computer.

I want one small struct that owns the fixture, the port and the panel, with a constructor that takes the port. The two sides then become `a` and `b`, and a call such as `send(a.panel, b.port, ...)` says who sends to whom. A function that prepares a panel for an existing fixture would save fewer lines and would leave the three loose variables per side, which is the part that invites mistakes. Moving `send` and `conversation` into the struct is also possible, but they only need a panel, so leaving them as free functions keeps the change smaller.

The order of the steps needs care. Today `listenOn` saves the settings before the panel is constructed, and `applySettings` comes afterwards. If the constructor body called `listenOn`, the panel member would already exist when the settings change. The panel probably reacts to changed settings, since the test later switches listening off through the settings alone and expects `isListening()` to be false at once. Saving late could therefore start the listener by a different route than the explicit `applySettings` call.

To keep the order, I let `listenOn` return the fixture's session, so it can stand inside the initializer of the panel. Members are initialized in declaration order, so with `fx` first, then `port`, then `panel`, the fixture exists when `listenOn` runs, and the settings are saved before the panel's constructor starts. The constructor body then calls `applySettings`. The main window test can go on ignoring the returned session. Destruction runs in reverse, so each panel goes away before the fixture whose session it uses, as it does now.

Two things do shift in time. In `twoWorkstations` the first side is now completely up before the second fixture is made, where today both fixtures come first and the panels follow. In `portInUse` the server that occupies the port is created before the fixture instead of after it. I see no dependency in either case: each fixture has its own program directory and settings file, and the occupying server still listens before the panel tries the port. It also still outlives the panel.

The first shift has a small benefit. At present `freePort()` is called twice in a row before either panel listens. Each call closes its probe on return, so in principle the second call could be handed the port the first one just gave back. When `a` is constructed with its port before `b` asks for one, the first port is already in use while the second is being chosen. This is a side effect of the simpler set-up, not its purpose.

Take ports 40001 for A and 40002 for B as an example. Today the first send formats the loopback address with `portB`, and `send` puts the address followed by a colon and 40002 into `Edit_Host`. Afterwards the call passes `b.port`, which is 40002, and `send` does the formatting itself, so `Edit_Host` receives the same text. B's answer works the same way with 40001. The send to `nobody` keeps its own `freePort()` call and passes that number directly.

For the occupied port, suppose `taken` listens on 40003. Today `listenOn` stores 40003, `applySettings` is called, and the test expects `isListening()` to be false and the status bar to mention 40003. With the struct, the constructor performs the same two steps with the same number, and it must not insist on success, because this test depends on a panel that failed to listen. So the constructor contains no check, and each test keeps its own `QVERIFY` on `isListening()`.

No new case is needed, since the behaviour under test does not change. What has to survive is every present check: the emptied send field, the panel that opens by itself, the sender's name in front of the text, the single entry in `ListBox_Active_Users`, no modal box, both sides of the conversation, the failed send and the released port. I carry each of them over with the same expected value and change only the expression that names the panel or the fixture.

@@ -29,14 +29,30 @@
     return probe.serverPort();
 }
 
-void listenOn(test::Fixture& fx, quint16 port) {
+// Makes the fixture's settings listen on the port; gives back its session.
+Session& listenOn(test::Fixture& fx, quint16 port) {
     fx.settings().save(
         Settings::Changes().set(setting::kMessagesListen, true).set(setting::kMessagesPort, int(port)));
+    return fx.session();
 }
 
-void send(TForm_Messages& w, const QString& host, const QString& text) {
+// A workstation with its message panel, still closed. The settings are
+// saved before the panel is made, and the panel has applied them.
+struct Workstation {
+    test::Fixture fx;
+    const quint16 port;
+    TForm_Messages panel;
+
+    explicit Workstation(quint16 listeningPort)
+        : port(listeningPort), panel(test::context(listenOn(fx, listeningPort))) {
+        panel.applySettings();
+    }
+};
+
+// Sends the text from the panel to the port on this machine.
+void send(TForm_Messages& w, quint16 port, const QString& text) {
     QLineEdit* address = test::control<QLineEdit>(w, "Edit_Host");
-    address->setText(host);
+    address->setText(QStringLiteral("127.0.0.1:%1").arg(port));
     QPlainTextEdit* field = test::control<QPlainTextEdit>(w, "Memo_Send_Message");
     field->setFocus();
     test::typeText(field, text);
@@ -58,53 +74,43 @@
     void cleanup() { msg_.reset(); }
 
     void twoWorkstations() {
-        test::Fixture a, b;
-        const quint16 portA = freePort(), portB = freePort();
-        listenOn(a, portA);
-        listenOn(b, portB);
-        TForm_Messages wa(test::context(a.session()));
-        TForm_Messages wb(test::context(b.session()));
-        wa.applySettings();
-        wb.applySettings();
-        QVERIFY(wa.isListening() && wb.isListening());
-        wa.show();
-        const QString sender = a.session().operatorName();
+        Workstation a(freePort()), b(freePort());
+        QVERIFY(a.panel.isListening() && b.panel.isListening());
+        a.panel.show();
+        const QString sender = a.fx.session().operatorName();
 
-        send(wa, QStringLiteral("127.0.0.1:%1").arg(portB), "Здравей от А");
-        QVERIFY(test::control<QPlainTextEdit>(wa, "Memo_Send_Message")->toPlainText().isEmpty());
+        send(a.panel, b.port, "Здравей от А");
+        QVERIFY(test::control<QPlainTextEdit>(a.panel, "Memo_Send_Message")->toPlainText().isEmpty());
         // B's panel was closed: it opens by itself with the message.
-        QTRY_VERIFY(wb.isVisible());
-        QVERIFY(conversation(wb).contains(sender + ":\nЗдравей от А"));
-        QCOMPARE(test::control<QListWidget>(wb, "ListBox_Active_Users")->count(), 1);
+        QTRY_VERIFY(b.panel.isVisible());
+        QVERIFY(conversation(b.panel).contains(sender + ":\nЗдравей от А"));
+        QCOMPARE(test::control<QListWidget>(b.panel, "ListBox_Active_Users")->count(), 1);
         QVERIFY(msg_->shown.isEmpty());
 
         // B answers to A's port.
-        send(wb, QStringLiteral("127.0.0.1:%1").arg(portA), "Здравей, А");
-        QTRY_VERIFY(conversation(wa).contains("Здравей, А"));
-        QVERIFY(conversation(wa).contains("Здравей от А")); // both sides shown
+        send(b.panel, a.port, "Здравей, А");
+        QTRY_VERIFY(conversation(a.panel).contains("Здравей, А"));
+        QVERIFY(conversation(a.panel).contains("Здравей от А")); // both sides shown
 
         if (const QString dir = qEnvironmentVariable("TORVIKA_PICTURES"); !dir.isEmpty())
-            QVERIFY(wb.grab().save(dir + "/messages.png"));
+            QVERIFY(b.panel.grab().save(dir + "/messages.png"));
 
         // A send that fails says so.
         const quint16 nobody = freePort();
-        send(wa, QStringLiteral("127.0.0.1:%1").arg(nobody), "никой");
-        QTRY_VERIFY(conversation(wa).contains("не беше изпратено"));
+        send(a.panel, nobody, "никой");
+        QTRY_VERIFY(conversation(a.panel).contains("не беше изпратено"));
 
         // Listening off: the port is given back.
-        a.settings().set(setting::kMessagesListen, false);
-        QVERIFY(!wa.isListening());
+        a.fx.settings().set(setting::kMessagesListen, false);
+        QVERIFY(!a.panel.isListening());
     }
 
     void portInUse() {
-        test::Fixture fx;
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::Any, 0));
-        listenOn(fx, taken.serverPort());
-        TForm_Messages w(test::context(fx.session()));
-        w.applySettings();
-        QVERIFY(!w.isListening());
-        QVERIFY(test::control<QStatusBar>(w, "StatusBar1")
+        Workstation station(taken.serverPort());
+        QVERIFY(!station.panel.isListening());
+        QVERIFY(test::control<QStatusBar>(station.panel, "StatusBar1")
                     ->currentMessage()
                     .contains(QString::number(taken.serverPort())));
     }
